When a check in the menu scene tests fails, the output often does not say why. A missing tile binding reports only that a flag is false, and a misplaced lock shows two addresses. A wrong scene gives no hint of how the game got there, and a fatal load error is not printed. The armory and exit tests also ignore a press that a button refuses, so they fail later on something else. Failures in the board, list, route, loading, armory and exit tests should name their cause, and every existing expectation should still hold.

The checks in these tests are sound, but many of them report too little when they fail. The tests run on the project's own scene files, so the typical failure is a wiring mistake in a scene file: a button bound to the wrong operation, an object switched off, or a route that leads elsewhere. Whoever made the mistake needs the object path and the operation name, and the present output mostly gives a boolean or a bare number.

The board test shows this clearly. It collects its result in `bound` and then runs `EXPECT_TRUE(bound)`. Suppose tile 7 carries a binding to `Mission08` instead of `Mission07`. Today the failure says that `bound` is false, with the trace value 7 as the only clue, and the reader has to open the scene file to learn what the button calls. With the new message, the failure says that no binding calls `Mission07` and then prints each binding through `ButtonBinding::describe()`, which probably yields something like `/Canvas/Board:RegionSelection.Mission08`.

The lock check next to it has the same weakness in another form. It compares two `SceneObject` pointers, so a failure prints two addresses that mean nothing outside that run. The lock's own path already contains its parent, so printing it beside the tile's path shows directly which tile the lock hangs under. The comparison itself stays a pointer comparison, because equal paths would be a weaker condition than the same object.

The list test counts visible rows for 0, 0.37 and 1 and prints only the value with a wrong count. If three rows, say 11, 12 and 13, were visible at 0.37, the output today would be the count 3 and the value 0.37. That does not tell whether the window is too short or sits in the wrong place. I want the offset from `offsetFor` and the row numbers as well, so the same case also names rows 11, 12 and 13. Both bounds need the same text, so a `SCOPED_TRACE` in front of them is simpler than repeating a long message on each.

Presses are the second problem. `Button::press()` returns false when the button is not interactable or not active and enabled. The mission start test asserts that result, but its failure would only repeat the expression. The armory test and the exit test drop the result entirely. A refused armory press would therefore surface 30 frames later as a wrong scene index, and a refused press on Yes would surface as `quitRequested` being false, which looks like a broken quit operation.

The fixture already has a `press` helper that fails the test on a refused press, but it runs one frame afterwards by default, and it cannot be used inside an `ASSERT`. The exit test deliberately reads `quitRequested` without running a frame, so the press must stay free of frames. I prefer a helper, `pressed`, that returns a `::testing::AssertionResult`. The assertion then stays at the call site with its own line number, and the explanation travels with the result. An `EXPECT` inside a void helper would report the helper's line and let the test run on.

For the explanation, `pressed` looks at the same conditions that decide whether a press is taken. It names a button that is not interactable and a component that is disabled, and then it walks up through `parent()` and names every object whose `activeSelf()` is false. The walk matters because the button itself is often switched on while a panel above it is not. If `/Canvas/Exit` were still off after the 20 frames, the failure would name that panel rather than only the Yes button. The text is built only after a refusal, and a refused press calls no binding, so the button is certainly still there to be inspected.

Routes are the third problem. The mission start test checks the scene after 2 frames, after 1 more, and after 3 more. When one of these checks fails, it gives only the current index or name. A load that comes one frame late and a load that goes to a wrong scene can look alike. I want the frames run one at a time, with a note of each frame after which a different scene is current. Running `frames(1)` repeatedly is the same as one larger call, because `Engine::frames` is itself a loop over `frame()`, so the timing that these tests pin down does not move.

Noting only changes keeps the armory case readable. That test runs 30 frames and expects to stay on scene 1, so a full record would be 30 nearly identical entries. With changes only, a correct run has very few entries, and a wrong onward route stands out with its frame number. The first frame always produces an entry, because the remembered label starts empty. The count begins after the press, so the frame numbers line up with the comment in the mission test.

The route text also carries `fatalError()` when there is one. A load that fails during play keeps the old scene and leaves a message in the engine, and today `EXPECT_TRUE(engine->fatalError().empty())` throws that message away. If the mission scene's file were broken, the check for index 2 would now probably print the load error next to the scenes passed, which is the sentence the reader needs. The loading test gets the same treatment for its 4 frames.

I keep all the helpers in the `MenuScenes` class rather than in the shared fixture. The other menu tests use small JSON scenes, where the cause of a failure is usually in the test itself, whereas here the cause lies in a separate file. The record of the route is private state of the test object, and since each test gets a fresh object, nothing carries over from one test to the next. The class now handles strings itself, so the file should include `<string>` directly.

No expected value changes: the indices, the name `loading`, the energy of 2, the bounds of four and five rows, and the quit request all stay as they are. The only stricter points are the three presses in the armory and exit tests, which now have to be taken. For the armory button and for Yes, the existing expectations already depend on that, and the Exit button on the home screen is there to be pressed. What deserves a look by hand is the wording, by temporarily breaking a binding or switching off a panel in a copy of the scenes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "frontend/MainMenu.h"
 #include "frontend/MenuFixture.h"
@@ -30,6 +31,51 @@
     engine->loadSceneNow(0);
     frames(1);
   }
+
+  // Presses the button at `path` without running a frame. A refused press tells what stood in its
+  // way: the button itself, or an object above it that is switched off.
+  ::testing::AssertionResult pressed(const std::string& path) {
+    platform::Button& button = comp<platform::Button>(path);
+    if (button.press()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << path << " took no press";
+    if (!button.interactable) refused << "; it is not interactable";
+    if (!button.enabled()) refused << "; its component is disabled";
+    for (const platform::SceneObject* o = &button.object(); o; o = o->parent()) {
+      if (!o->activeSelf()) refused << "; " << o->path() << " is switched off";
+    }
+    return refused;
+  }
+
+  // Runs n frames one by one and notes each frame after which another scene is current.
+  void walk(int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      ++walked_;
+      const std::string here = std::to_string(scene().index()) + " \"" + scene().name() + "\"";
+      if (here == lastScene_) continue;
+      lastScene_ = here;
+      route_ += "\n  frame " + std::to_string(walked_) + ": scene " + here;
+    }
+  }
+
+  // The scenes passed in walk(), and the load error that ended the route, if any.
+  std::string route() const {
+    std::string out = "route walked:" + route_;
+    if (!engine->fatalError().empty()) out += "\n  fatal error: " + engine->fatalError();
+    return out;
+  }
+
+  static std::string bindingsOf(const platform::Button& button) {
+    if (button.onClick.empty()) return " no bindings";
+    std::string out;
+    for (const platform::ButtonBinding& b : button.onClick) out += "\n  " + b.describe();
+    return out;
+  }
+
+ private:
+  int walked_ = 0;
+  std::string lastScene_;
+  std::string route_;
 };
 
 TEST_F(MenuScenes, EveryBoardTilePicksItsOwnMission) {
@@ -47,12 +93,13 @@
     bool bound = false;
     // A button may hold several bindings; one match is enough, whatever the others do.
     for (const platform::ButtonBinding& b : button->onClick) bound = bound || b.operation == op;
-    EXPECT_TRUE(bound);
+    EXPECT_TRUE(bound) << "no binding calls " << op << "; the button has:" << bindingsOf(*button);
     // Locks are checked from tile 2 on. Each has to hang under its own tile, so a lock wired to a
     // neighbour's tile fails.
     if (n >= 2) {
       ASSERT_NE(board.lock(n), nullptr);
-      EXPECT_EQ(board.lock(n)->parent(), &tile->object());
+      EXPECT_EQ(board.lock(n)->parent(), &tile->object())
+          << "lock " << board.lock(n)->path() << ", tile " << tile->object().path();
     }
   }
 }
@@ -70,11 +117,18 @@
   for (float value : {0.0f, 0.37f, 1.0f}) {
     const float offset = list.offsetFor(value, 30);
     int shown = 0;
+    std::string rows;
     // Rows count from 0 here, while the tiles count from 1. Both ends and a position between them
     // must show four or five rows.
-    for (int row = 0; row < 30; ++row) shown += list.rowVisible(row, offset) ? 1 : 0;
-    EXPECT_GE(shown, 4) << value;
-    EXPECT_LE(shown, 5) << value;
+    for (int row = 0; row < 30; ++row) {
+      if (!list.rowVisible(row, offset)) continue;
+      ++shown;
+      rows += " " + std::to_string(row);
+    }
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", offset " << offset
+                                      << ", rows shown:" << rows);
+    EXPECT_GE(shown, 4);
+    EXPECT_LE(shown, 5);
   }
 }
 
@@ -86,26 +140,26 @@
   profile.setInt("energy", 3);
   comp<MainMenu>("/MainMenu").PlayFunction();
   frames(1);
-  ASSERT_TRUE(comp<platform::Button>("/Canvas/Board/Start").press());
+  ASSERT_TRUE(pressed("/Canvas/Board/Start"));
   // The hand-over scene is current after two frames, the loading scene after the third, and the
   // mission scene within three more.
-  frames(2);
-  EXPECT_EQ(scene().index(), 1);
-  frames(1);
-  EXPECT_EQ(scene().name(), "loading");
-  frames(3);
-  EXPECT_EQ(scene().index(), 2);
+  walk(2);
+  EXPECT_EQ(scene().index(), 1) << route();
+  walk(1);
+  EXPECT_EQ(scene().name(), "loading") << route();
+  walk(3);
+  EXPECT_EQ(scene().index(), 2) << route();
   EXPECT_EQ(profile.getInt("energy"), 2);
-  EXPECT_TRUE(engine->fatalError().empty());
+  EXPECT_TRUE(engine->fatalError().empty()) << route();
 }
 
 TEST_F(MenuScenes, TheArmoryButtonStaysOnSceneOne) {
   openMenu();
-  comp<platform::Button>("/Canvas/Home/Buttons/Armory").press();
+  ASSERT_TRUE(pressed("/Canvas/Home/Buttons/Armory"));
   // Far more frames than the three in which a mission start moves on to the loading scene, so a
   // wrong onward route would show.
-  frames(30);
-  EXPECT_EQ(scene().index(), 1);
+  walk(30);
+  EXPECT_EQ(scene().index(), 1) << route();
   EXPECT_TRUE(active("/Catalogue"));
 }
 
@@ -114,16 +168,16 @@
   // without going through it.
   MainMenu::leveltoload = 0;
   engine->loadSceneNow("loading");
-  frames(4);
-  EXPECT_EQ(scene().index(), 0);
-  EXPECT_TRUE(engine->fatalError().empty());
+  walk(4);
+  EXPECT_EQ(scene().index(), 0) << route();
+  EXPECT_TRUE(engine->fatalError().empty()) << route();
 }
 
 TEST_F(MenuScenes, TheExitPanelQuitsOnYes) {
   openMenu();
-  comp<platform::Button>("/Canvas/Home/Exit").press();
+  ASSERT_TRUE(pressed("/Canvas/Home/Exit"));
   frames(20);
-  comp<platform::Button>("/Canvas/Exit/Box/Yes").press();
+  ASSERT_TRUE(pressed("/Canvas/Exit/Box/Yes"));
   // Checked without running a frame: the press itself has to raise the request.
   EXPECT_TRUE(engine->app().quitRequested);
 }
